In the PDF report, a unit's setting row or one of the lines under its settings can be taller than the space a page has below the unit's title and column heads. Such a row is still placed as one piece today. It runs over the footer and off the paper, and the customer loses the rest of a long message, note or value without any sign of it. Text that long should continue on the following pages, under the repeated title and heads, and break where it would wrap anyway. Rows that already fit should look as they do now.

Today `rows()` measures each setting and each line of a unit and emits exactly one `Row` for it, whatever height comes out. The placement loop in `writePdf` then tests `y + unitRows.at(r).height > bodyHeight` and turns the page when that holds. Turning the page only helps when the row fits on a fresh page. The comment there admits as much: a row taller than a whole page "is still placed, at the top or under the repeated rows". Everything below the body of that page is then drawn over whatever sits there, and finally past the paper.

The limit is tighter than that comment suggests. When a setting or a line moves to a new page, the title and the heads are repeated above it, so the usable space is the body height minus those two rows. A row that is a little shorter than the page but taller than that remainder overflows as well.

Some numbers make this concrete. Suppose the body is 3000 dots high and the title and heads are 60 dots each. A line row of 4000 dots is placed at y 120 and ends at 4120, which is 1120 dots too low. A row of 2950 dots would fit an empty page, but it also starts at 120 and ends at 3070, which is 70 dots too low.

With the new lines, `rows()` receives the page height and derives `room`, which is 2880 dots in this example. The 4000-dot row becomes two parts, neither taller than 2880, and the 2950-dot row becomes two as well. The first part goes under the title and heads, and the placement loop puts the second on the next page by the same test it already makes. A row of 2880 dots or less takes the same path as before and keeps its height.

I cut in `rows()` rather than in the placement loop, because each part is then an ordinary `Row` with its own height. `Placed` can keep referring to rows by index, and the page-break test needs no second case. The cost is that a cut row does not use up the space left on the page where it is reached. Its first part is normally close to a full page high, so it usually starts on a fresh page. That is also what happens to such a row now, so I accept it in return for leaving the placement alone.

The other obvious approach is to draw the whole row on each page with a different offset and a clip rectangle. I reject it for two reasons. The clip would have to fall exactly between text lines, and the three cells of a setting need not share their line positions when a fallback font or the bold weight is involved. Clipped text also stays in the PDF, so searching or copying would probably find the same passage on several pages.

Cutting the text itself needs to know where lines end, and this file depends on measuring and drawing agreeing. I therefore do not lay the text out a second way. `pieces()` lists the allowed line breaks with `QTextBoundaryFinder` and asks the existing `height()` how much of the text fits in the room. Height does not shrink as the text grows, so a binary search with `std::partition_point` finds the last break that fits. The longest prefix that fits ends where the next word would have started a line too many, so the break falls at a natural wrap point.

Using line-break boundaries instead of blanks matters for text that has no blanks but may still wrap, such as Chinese or Japanese labels. A single unbreakable word is no problem for the height, since `Qt::TextWordWrap` does not break inside it and it stays on one line. The loop always moves on by at least one boundary, so it ends even if one stretch were too tall on its own. White space at the end of each piece is dropped, because a trailing line feed would otherwise be measured as an extra empty line.

Each probe measures a prefix of what remains, so a very long text costs several layouts per page it fills. That work only happens once a row is found to be too tall. Units with normal texts pay one comparison per row, which matters because a report may hold a great many units.

A line keeps its padding rules. `first` belongs only to the first part and `last` only to the last one, so the frame closes once, after the final piece. The padding arithmetic moves into `lineHeight()`, because the whole line and its parts must both use it. `pieces()` compares against `height()`, which counts padding above and below, so a part's own `lineHeight()` never exceeds the room either.

A setting is harder, because its three cells can have different lengths. Each cell is cut separately, and part number p takes the p-th piece of every cell. `Row` gains `cells` for this share, and `draw()` uses it when it is filled and otherwise builds the cells from the section as before. The "As left" column is cut with the bold metrics when the value changed, because `draw()` sets it in bold. A cell whose text has ended stays blank in the later parts, but a name that fits in one piece is repeated, so that a continued value is not left without its setting.

One case needs a floor. A unit title can itself be so tall that the remainder is tiny or negative, and cutting to that size would give a useless run of single-line parts. `room` therefore never drops below half the page height. With such a title the parts can still run too low, and fixing that would mean shortening the title, which is a separate decision. The placement comment now says this.

Callers are not affected. The command-line tool, the bench, the window's dialog and the tests all call `writePdf` with a report and a path, and that signature stays. What they can notice is more pages in a report that holds such a row, because its text now continues where it used to be lost. The total in the footer should follow by itself, since the extra parts go through the same placement as every other row, though that is worth confirming in a finished file.

A test should give one unit a message of several thousand numbered words, so that its line covers more than two pages. It should check that the words appear in order and once each, and that each page they cover repeats the unit's title. A second case should do the same with a long as-left value next to a short as-found one, checking that the setting's name appears beside every part. A third should take a row just taller than the room but shorter than the page, since that is the boundary the old comment overlooks. A report with only short rows should keep its page count.

@@ -19,8 +19,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,6 +80,9 @@
     // closes the frame. A single line is both.
     bool first = false;
     bool last = false;
+    // For a part of a setting that was cut to fit the pages: its share of the three cells, as
+    // shown. Empty in a setting shown whole, whose cells come from the section.
+    QStringList cells{};
 };
 
 // Where a row of a unit is drawn.
@@ -118,14 +123,19 @@
         m_columns = {0, m_width * 0.30, m_width * 0.65, m_width};
     }
 
-    // The rows of a unit with their heights.
-    std::vector<Row> rows(const UnitSection &section) const
+    // The rows of a unit with their heights. A setting or a line too tall for a page of
+    // `pageHeight`, in the device's dots, becomes several rows that follow one another.
+    std::vector<Row> rows(const UnitSection &section, qreal pageHeight) const
     {
         // The title must stay at index 0 and the heads at index 1, because writePdf repeats those
         // two indexes when a unit runs over a page.
         std::vector<Row> list;
         list.push_back({Row::Kind::Title, -1, height(*m_titleMetrics, title(section), m_width), {}});
         list.push_back({Row::Kind::Head, -1, m_boldMetrics->height() + 2 * padY(), {}});
+        // What a page has left under the repeated title and heads. The floor keeps a very tall
+        // title from cutting the rows below it into single lines.
+        const qreal room =
+            std::max(pageHeight - list.at(0).height - list.at(1).height, pageHeight / 2);
         for (int i = 0; i < section.settings.size(); ++i) {
             // The tallest of the three cells sets the row's height. A changed value is measured in
             // bold, as draw() sets it, since bold text is wider and may wrap sooner.
@@ -135,7 +145,10 @@
                 tallest = std::max(
                     tallest, height(changed(section, i) && c == 2 ? *m_boldMetrics : *m_metrics,
                                     cells.at(c), columnWidth(c)));
-            list.push_back({Row::Kind::Setting, i, tallest, {}});
+            if (tallest > room)
+                splitSetting(list, section, i, room);
+            else
+                list.push_back({Row::Kind::Setting, i, tallest, {}});
         }
         // The lines below, each a row of its own, so that a unit with many visits breaks
         // between them.
@@ -145,12 +158,11 @@
             // The text is converted once and kept in the row, so that what is measured here is
             // exactly what is drawn later.
             row.line.text = visibletext::visible(row.line.text);
-            // height() includes padding above and below. Both are taken off, then the upper one is
-            // given back to the first line and the lower one to the last, so the lines between
-            // stand close together like a paragraph.
-            row.height = height(metricsOf(row.line), row.line.text, m_width) - 2 * padY() +
-                         (row.first ? padY() : 0) + (row.last ? padY() : 0);
-            list.push_back(row);
+            row.height = lineHeight(row);
+            if (row.height > room)
+                splitLine(list, row, room);
+            else
+                list.push_back(row);
         }
         return list;
     }
@@ -187,7 +199,9 @@
             break;
         }
         case Row::Kind::Setting: {
-            const QStringList cells = settingCells(section, row.setting);
+            // A part of a cut setting brings its own share of the cells.
+            const QStringList cells =
+                row.cells.isEmpty() ? settingCells(section, row.setting) : row.cells;
             for (int c = 0; c < 3; ++c) {
                 const QRectF cell = cellRect(c, y, row.height);
                 painter.setPen(border);
@@ -266,6 +280,95 @@
                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown)
                              .height();
         return textHeight + 2 * padY();
+    }
+
+    // The height of a row of Kind::Line. height() includes padding above and below. Both are taken
+    // off, then the upper one is given back to the first line and the lower one to the last, so
+    // the lines between stand close together like a paragraph.
+    qreal lineHeight(const Row &row) const
+    {
+        return height(metricsOf(row.line), row.line.text, m_width) - 2 * padY() +
+               (row.first ? padY() : 0) + (row.last ? padY() : 0);
+    }
+
+    // The text in pieces that each take at most `room` as a cell of the width, padding included;
+    // a text that fits is one piece. height() decides what fits, so that the pieces agree with
+    // what is measured and drawn later.
+    QStringList pieces(const QFontMetricsF &metrics, const QString &shown, qreal width,
+                       qreal room) const
+    {
+        if (height(metrics, shown, width) <= room)
+            return {shown};
+        // Where a line may end, the end of the text included.
+        std::vector<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            ends.push_back(int(at));
+        QStringList list;
+        int from = 0;
+        auto next = ends.cbegin();
+        while (next != ends.cend()) {
+            // More text is never lower, so the last end that fits can be searched for. It is the
+            // end of a full line, as the next word would have begun one line too many.
+            const auto over = std::partition_point(next, ends.cend(), [&](int end) {
+                return height(metrics, shown.mid(from, end - from), width) <= room;
+            });
+            // At least one step is taken, so that the loop ends whatever the room.
+            next = over == next ? next + 1 : over;
+            const int end = *(next - 1);
+            QString piece = shown.mid(from, end - from);
+            // A line feed left at the cut would count as an empty line.
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                piece.chop(1);
+            list.append(piece);
+            from = end;
+        }
+        return list;
+    }
+
+    // Adds a setting as several rows, none taller than the room. Each cell is cut by itself, and
+    // one whose text has ended stays blank in the rows that follow.
+    void splitSetting(std::vector<Row> &list, const UnitSection &section, int i, qreal room) const
+    {
+        // The same choice of font as in draw().
+        const auto metricsAt = [&](int c) -> const QFontMetricsF & {
+            return c == 2 && changed(section, i) ? *m_boldMetrics : *m_metrics;
+        };
+        const QStringList cells = settingCells(section, i);
+        std::vector<QStringList> columns;
+        int parts = 1;
+        for (int c = 0; c < 3; ++c) {
+            columns.push_back(pieces(metricsAt(c), cells.at(c), columnWidth(c), room));
+            parts = std::max(parts, int(columns.back().size()));
+        }
+        for (int p = 0; p < parts; ++p) {
+            Row row{Row::Kind::Setting, i, 0, {}};
+            for (int c = 0; c < 3; ++c) {
+                const QStringList &column = columns.at(size_t(c));
+                // The name is repeated, so that a value that goes on still says whose it is.
+                const bool repeated = c == 0 && column.size() == 1;
+                row.cells.append(column.value(repeated ? 0 : p));
+                row.height = std::max(row.height,
+                                      height(metricsAt(c), row.cells.at(c), columnWidth(c)));
+            }
+            list.push_back(row);
+        }
+    }
+
+    // Adds a line as several rows, none taller than the room. Only the outer ones keep the
+    // padding, and the last one the closing of the frame, that the whole line had.
+    void splitLine(std::vector<Row> &list, const Row &whole, qreal room) const
+    {
+        const QStringList texts =
+            pieces(metricsOf(whole.line), whole.line.text, m_width, room);
+        for (int p = 0; p < texts.size(); ++p) {
+            Row row = whole;
+            row.line.text = texts.at(p);
+            row.first = whole.first && p == 0;
+            row.last = whole.last && p + 1 == texts.size();
+            row.height = lineHeight(row);
+            list.push_back(row);
+        }
     }
 
     // Values repeat from unit to unit (modes, channels, the settings' names): each short text is
@@ -390,7 +493,7 @@
         int pageAt = front.pages - 1;
         qreal y = front.lastPageHeight + dots(2);
         for (int u = 0; u < report.units.size(); ++u) {
-            rows.push_back(units.rows(report.units.at(u)));
+            rows.push_back(units.rows(report.units.at(u), bodyHeight));
             const std::vector<Row> &unitRows = rows.back();
             qreal total = 0;
             for (const Row &row : unitRows)
@@ -403,8 +506,9 @@
                 y = 0;
             }
             for (int r = 0; r < int(unitRows.size()); ++r) {
-                // Within a long unit the same test is made for each row. A row taller than a whole
-                // page is still placed, at the top or under the repeated rows.
+                // Within a long unit the same test is made for each row. rows() has cut settings
+                // and lines so that each fits under the repeated rows, unless the title takes
+                // about half the page by itself.
                 if (y > 0 && y + unitRows.at(r).height > bodyHeight) {
                     ++pageAt;
                     y = 0;
